The tests check the port edges and the port openings separately, so nothing confirms that they agree. Add coverage that each steam and exhaust opening is zero at its own edge, and that each steam opening equals the port width at full port.

ValveState holds two descriptions of the same events. The edge fields, such as FrontSteamEdge and RearExhaustEdge, give valve displacements, while the opening fields give gaps for the current valve place. The last check before the end of the tests expects a RearExhaustOpening of 0, but it compares with a literal and says nothing about RearExhaustEdge. If the sign convention of one group changed together with its own expected formulas, the two groups could disagree while each still looked right.

I want to feed the computed edges back in as displacements and read the openings there. ComputePortEdges supplies the edges directly, so no crank angle or linkage solve is needed. SolvePistonAndPorts takes the valve's place from P(4).X, so a small helper can turn a displacement into that coordinate through the letters E and U and return the resulting ValveState. Restating the edge formulas from the letters would only repeat arithmetic, whereas using the fields themselves tests their meaning.

The sign is the main trap. Front edges are displacements ahead of centre and are used as they stand, but rear edges are measured behind centre, so they have to be negated. As an example, take O as 1.2, R as 0.9 and Q as 0.25. The front steam edge is then 0.3 and full port is 0.55, so the front steam opening should be 0 at the first and 0.25 at the second. With P as 0.2, the rear steam opening should reach 0.2 at a displacement of -0.5, while +0.5 would leave that port well covered. The Asymmetric model suits this because its two ends differ, so a front width used at the rear shows up.

P(4).X is a float, and at a magnitude around 12 its rounding alone can shift the displacement by nearly 5e-7. The edges are floats as well, so I allow 1e-5, which is still far smaller than any difference between the widths. I copy ValveState before moving the valve, so every check uses the edges from the one call to ComputePortEdges, whatever later solves write. Travel beyond full port stays out of these checks, since the question here is only where the edges lie.

@@ -84,6 +84,14 @@
           U(c.ValveCtrToJoint), E(c.CylCtrToDriver) {}
 };
 
+// The valve state solved with the valve centre v ahead of the bore centre.
+ValveState ValveAt(Model& m, double v) {
+    const Letters l(m.Cyl);
+    m.P(4).X = static_cast<float>(l.E - l.U + v);
+    SolvePistonAndPorts(m);
+    return m.Valve;
+}
+
 TEST(PortEdges, AreThePortEdgesSeenFromTheValveAndTheJointOffset) {
     Model m = Asymmetric();
     m.Gear.DriverAngle = 50;
@@ -134,5 +142,18 @@
     EXPECT_NEAR(m.Valve.RearExhaustOpening, 0, 1e-6);
 }
 
+// Front edges are displacements ahead of centre, rear edges displacements behind it.
+TEST(PortOpenings, AreZeroAtTheirEdgesAndThePortWidthAtFullPort) {
+    Model m = Asymmetric();
+    ComputePortEdges(m);
+    const ValveState e = m.Valve;
+    EXPECT_NEAR(ValveAt(m, e.FrontSteamEdge).FrontSteamOpening, 0, 1e-5);
+    EXPECT_NEAR(ValveAt(m, e.FrontSteamFull).FrontSteamOpening, m.Cyl.ValvePortWidthFront, 1e-5);
+    EXPECT_NEAR(ValveAt(m, e.FrontExhaustEdge).FrontExhaustOpening, 0, 1e-5);
+    EXPECT_NEAR(ValveAt(m, -e.RearSteamEdge).RearSteamOpening, 0, 1e-5);
+    EXPECT_NEAR(ValveAt(m, -e.RearSteamFull).RearSteamOpening, m.Cyl.ValvePortWidthRear, 1e-5);
+    EXPECT_NEAR(ValveAt(m, -e.RearExhaustEdge).RearExhaustOpening, 0, 1e-5);
+}
+
 }  // namespace
 }  // namespace lm
